Once the samples of a reliability run are finished, the first-order estimate still has to run, and that stage ignores both the stop callback and the requested thread count. With Bishop's force included, each of its evaluations is costly, so a user who cancels at that point waits for nothing, and the other cores sit idle. The estimate inside Amostrar should use the requested threads and stop when the callback says so, with Amostrar then giving no result. The callback should keep receiving the full sample count during this stage. The estimate's numbers must not change, and EstimarPrimeiraOrdem must keep working as it does for its callers.

Amostrar has two stages that evaluate the methods. The first spreads the samples with ParaCadaIndice, honours `nucleos` and returns std::nullopt when `continuar` stops it. The second is the first-order estimate, called at the very end as EstimarPrimeiraOrdem(pedido). That call receives neither `continuar` nor `nucleos`, and the comment above it says outright that it does not consult `continuar`.

Inside EstimarPrimeiraOrdem the evaluations run one after another on the calling thread. It evaluates the means first, then walks the terms, and for each term it evaluates the μ + σ data and the μ − σ data. The function's own comment gives the cost as 1 + 2·(number of terms) evaluations, and nothing between two of them asks whether to go on.

For the closed forms alone this hardly matters, because each evaluation is cheap. With pedido.bishop set it does matter, since the request's own declaration puts a sample with Bishop's force at some 50 times the closed forms' cost. If all seven variables vary and each is its own term, the estimate makes 15 such evaluations in a row. If the three strengths are correlated and move as one term, there are five terms and 11 evaluations.

The consequence is a stage at the end of the run where cancelling has no effect. The callback may already have reported all the samples, the user asks to stop, and Amostrar carries on to the end and hands back a complete result. Meanwhile the other cores have nothing to do, although these evaluations are as independent of each other as the samples are.

The cause is the shape of the loop, which builds a term's data, evaluates it and assembles its parcelas in the same pass. I separate those three steps. First I lay out the data of every run in a vector called corridas, then I evaluate them all through ParaCadaIndice, and then I assemble the estimate from the stored evaluations. This is the pattern the samples already follow, so I need no new threading code.

The layout has to be fixed so that the assembly knows which run is which. Slot 0 holds the means, and term t, counting from 0, has its μ + σ run at 2t + 1 and its μ − σ run at 2t + 2. For a request where only CS varies, with a mean of 20 and a cv of 25, σ is 5. The present code evaluates CS at 20, then 25, then 15, in sequence. The new code puts the same three designs in slots 0, 1 and 2 and lets any thread take any of them.

The numbers stay the same because each run depends only on its own data and writes only to its own slot. If an output gives 30 at CS = 25 and 50 at CS = 15, its half difference is −10 and its variance 100, before and after. The parcelas also keep their order, since the assembly walks the terms by index and not by which thread finishes first. Completar still runs over every output at the end, as it does today.

EstimarPrimeiraOrdem is public and the tests call it with the request alone, so its signature has to stay. I put the work in an internal function, PrimeiraOrdem, which takes `continuar` and `nucleos` and returns an optional. EstimarPrimeiraOrdem becomes a thin wrapper that passes an empty callback and one thread. With no callback nothing can stop the work, so the optional always holds a value there. I keep it to one thread because that matches what it does now, and starting threads for a few cheap closed-form runs would probably cost more than it saves.

Another option is to append the estimate's runs to the sample loop as extra indices after n. That would save a second call to ParaCadaIndice, but the callback would then count past pedido.amostras. The callback is declared to receive the samples done so far, and a progress display sized for n samples could misbehave with a larger number. It would also mix two kinds of work in one lambda that is easy to read today.

With a separate call there is a smaller version of the same problem. ParaCadaIndice would report 0, 1, 2 and so on for the estimate's runs, so progress would appear to fall back to the start after reaching the end. I therefore wrap the callback so that, during this stage, it always receives n. That remains true, because all n samples are done by then.

The wrapper needs one precaution. Amostrar accepts an empty `continuar`, and its default is empty. If I wrapped it unconditionally, the wrapper itself would not be empty, and calling it would invoke an empty std::function, which throws std::bad_function_call. So I create the wrapper only when `continuar` holds something, and otherwise pass on an empty Continuacao, just as the sample loop already does.

I also move the estimate ahead of the tallies and statistics. Neither depends on the other, so the order does not affect the result. The benefit is that a run stopped during the estimate returns before computing statistics that would only be thrown away. A stop at this stage discards the finished samples, which matches what a stop during the sample loop already does and fits the declared meaning of an empty result.

Two points still have to be checked outside this code. The first is how often ParaCadaIndice asks its callback when there are only a few slow runs; I expect it to ask at least between the runs that the calling thread takes, and an evaluation already under way will surely finish either way. The second is that the window's callback tolerates hearing the full count several times, which it probably does, since a repeated value is not an advance.

A test should compare the primeiraOrdem of Amostrar with one thread and with several against EstimarPrimeiraOrdem, value by value, for a request with correlated strengths and one without. Another should pass a callback that never returns false and check that it never hears a number above pedido.amostras. For the stop, a callback can return true until it has heard the full count once and false from the next call on; if the estimate asks again, Amostrar must come back empty. That last case depends on how often ParaCadaIndice asks, so it is best run with Bishop's force included.

@@ -3,10 +3,11 @@
  * each sample index draws the uncertain values with Sortear, evaluates the methods through Avaliar
  * and stores the sample in its own slot. Sortear turns SplitMix64 bits into normal deviates with
  * InversaNormal. After all samples, Resumir turns each output's answers into a mean, a deviation,
- * nearest-rank percentiles and a Wilson interval for failure, and EstimarPrimeiraOrdem adds a
- * first-order estimate from runs at the means and at μ ± σ. A single mutex-guarded slot keeps the
- * last result for an identical request, and ValoresDe, HistogramaDe and EscreverCsv read a
- * finished result.
+ * nearest-rank percentiles and a Wilson interval for failure. Before that, PrimeiraOrdem makes the
+ * first-order estimate from runs at the means and at μ ± σ, under the same thread count and the
+ * same `continuar`; EstimarPrimeiraOrdem gives that estimate alone. A single mutex-guarded slot
+ * keeps the last result for an identical request, and ValoresDe, HistogramaDe and EscreverCsv read
+ * a finished result.
  */
 #include "Confiabilidade.h"
 
@@ -317,32 +318,52 @@
     return e;
 }
 
-// Costs 1 + 2·(number of terms) evaluations, each covering all outputs at once. Every variable of
-// a term moves to μ ± V·|μ| together, whatever its distribution: a mean CS of 20 with cv 25 gives
-// σ = 5 and runs at 25 and 15. Each output gets its parcelas in the order of Termos. A term whose
-// two runs do not both give a value keeps no variance, and Completar then leaves σ_f unset.
-std::array<PrimeiraOrdemSaida, NumeroDeSaidas>
-EstimarPrimeiraOrdem(const PedidoConfiabilidade& pedido) {
+namespace {
+// The first-order estimate on `nucleos` threads; none when `continuar` stopped it. Costs
+// 1 + 2·(number of terms) evaluations, each covering all outputs at once. Every variable of a term
+// moves to μ ± V·|μ| together, whatever its distribution: a mean CS of 20 with cv 25 gives σ = 5
+// and runs at 25 and 15. Each output gets its parcelas in the order of Termos. A term whose two
+// runs do not both give a value keeps no variance, and Completar then leaves σ_f unset.
+std::optional<std::array<PrimeiraOrdemSaida, NumeroDeSaidas>>
+PrimeiraOrdem(const PedidoConfiabilidade& pedido, const Continuacao& continuar, int nucleos) {
     const DadosAnalise& medias = pedido.dados;
-    const Avaliacao nasMedias = Avaliar(medias, pedido.bishop);
-    std::array<PrimeiraOrdemSaida, NumeroDeSaidas> estimativa;
-    for (std::size_t s = 0; s < NumeroDeSaidas; ++s)
-        estimativa[s].media = nasMedias.y[s];
+    // The data of every run, laid out before any is made: the means in slot 0, then for term t
+    // (from 0) μ + σ in slot 2t + 1 and μ − σ in slot 2t + 2.
+    std::vector<DadosAnalise> corridas{medias};
+    std::vector<std::vector<Variavel>> variaveis; // of each term
     for (const std::vector<std::size_t>& termo : Termos(pedido)) {
         DadosAnalise mais = medias, menos = medias;
-        std::vector<Variavel> variaveis;
+        variaveis.emplace_back();
         for (std::size_t k : termo) {
             const Variavel v = VariaveisAleatorias[k];
             const long double mu = Media(medias, v);
             const long double sigma = pedido.incertezas[k].cv / 100 * std::fabs(mu);
             mais = ComValor(mais, v, mu + sigma);
             menos = ComValor(menos, v, mu - sigma);
-            variaveis.push_back(v);
-        }
-        const Avaliacao emMais = Avaliar(mais, pedido.bishop);
-        const Avaliacao emMenos = Avaliar(menos, pedido.bishop);
-        for (std::size_t s = 0; s < NumeroDeSaidas; ++s) {
-            ParcelaPrimeiraOrdem parcela{variaveis, emMais.y[s], emMenos.y[s], {}, {}};
+            variaveis.back().push_back(v);
+        }
+        corridas.push_back(mais);
+        corridas.push_back(menos);
+    }
+
+    // Each run depends on its own data alone and lands in its own slot: any thread may take it.
+    std::vector<Avaliacao> avaliacoes(corridas.size());
+    const bool completo = ParaCadaIndice(
+        static_cast<int>(corridas.size()), nucleos,
+        [&](int i) {
+            const auto corrida = static_cast<std::size_t>(i);
+            avaliacoes[corrida] = Avaliar(corridas[corrida], pedido.bishop);
+        },
+        continuar);
+    if (!completo)
+        return std::nullopt;
+
+    std::array<PrimeiraOrdemSaida, NumeroDeSaidas> estimativa;
+    for (std::size_t s = 0; s < NumeroDeSaidas; ++s) {
+        estimativa[s].media = avaliacoes[0].y[s];
+        for (std::size_t t = 0; t < variaveis.size(); ++t) {
+            ParcelaPrimeiraOrdem parcela{
+                variaveis[t], avaliacoes[2 * t + 1].y[s], avaliacoes[2 * t + 2].y[s], {}, {}};
             if (parcela.mais.estado == EstadoResposta::Valor &&
                 parcela.menos.estado == EstadoResposta::Valor) {
                 const long double meiaDiferenca = (parcela.mais.valor - parcela.menos.valor) / 2;
@@ -354,6 +375,14 @@
     for (PrimeiraOrdemSaida& e : estimativa)
         Completar(e);
     return estimativa;
+}
+} // namespace
+
+// The estimate alone, on the calling thread. With no one to ask, nothing stops it, so it always
+// has a value.
+std::array<PrimeiraOrdemSaida, NumeroDeSaidas>
+EstimarPrimeiraOrdem(const PedidoConfiabilidade& pedido) {
+    return PrimeiraOrdem(pedido, {}, 1).value();
 }
 
 // Example: with 10000 samples the warning starts at 101 samples without an answer; exactly 100 is
@@ -391,6 +420,16 @@
     if (!completo)
         return std::nullopt;
 
+    // The first-order estimate comes before the tallies, so a run stopped during it does not pay
+    // for them. Its runs are not samples: meanwhile `continuar` keeps hearing n, all of them done.
+    Continuacao continuarEstimativa;
+    if (continuar)
+        continuarEstimativa = [&continuar, n](int) { return continuar(n); };
+    auto primeiraOrdem = PrimeiraOrdem(pedido, continuarEstimativa, nucleos);
+    if (!primeiraOrdem)
+        return std::nullopt;
+    r.primeiraOrdem = std::move(*primeiraOrdem);
+
     // The tallies are taken after the parallel loop, in index order. So motivoSemResposta is the
     // reason of the lowest-index sample without an answer, whichever thread finished first. An
     // output that is not computed is SemResposta in every sample, and Calculada keeps it from
@@ -410,8 +449,6 @@
             respostas[i] = RespostaDe(r.amostras[i], static_cast<Saida>(s));
         r.estatisticas[s] = Resumir(respostas, static_cast<Saida>(s), pedido.Td);
     }
-    // The first-order estimate runs after the samples and does not consult `continuar`.
-    r.primeiraOrdem = EstimarPrimeiraOrdem(pedido);
     return r;
 }
 
